The bitstream read tests make extra full copies of image files that can be hundreds of kilobytes long, both when setting up a read and when computing the expected coded stream. Avoid these needless copies so the tests do less work, with every check unchanged.

BitstreamRead keeps its own file_ so that the expectations can refer to the input after the read. Its constructor takes the file by const reference and copies it into file_, even when the caller passes a temporary that is about to be destroyed. ExpectCodedFrom then builds another vector from file_, starting at the sync word, only because Encode accepts nothing but a whole Bytes. Encode merely needs a start address and a length, since EncodeRunLength takes a const source pointer and a count.

I let Encode take a pointer and a length, so that ExpectCodedFrom can pass the tail of file_ directly. The constructor takes its file by value and moves it into file_. A const reference overload plus an rvalue overload would save the same copy, but it would duplicate the constructor body for no gain here. Keeping only a reference in the class is not an option, because a temporary argument would be gone before the expectations run. Since the parameter is empty after the move, WritePublic has to receive file_, and std::move calls for the utility header.

Take a temporary file of 300009 bytes with its sync word at position 1. At present the constructor copies 300009 bytes, and ExpectCodedFrom(1) copies another 300008 before coding them. Afterwards both copies are gone, while the output vector still starts at 300008 + 2 * 1171 + 3 = 302353 bytes and is cut to the coded length. For a named 3009-byte vector with the sync word at position 1, the constructor still makes one copy, as it must to leave the caller's vector intact, but the 3008-byte slice disappears.

The expected stream must stay independent of the buffer that the reader fills. It does, because file_ and buffer_ are separate vectors and Encode writes to a third one. The comment above ExpectCodedFrom speaks of coding a copy, so I reword it to name that independence. The existing comparisons of result, address range and coded bytes already pin down the behaviour, so no new case is needed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,29 +39,30 @@
     return b;
 }
 
-Bytes Encode(const Bytes& data)
+Bytes Encode(const BYTE* data, size_t length)
 {
-    Bytes out(data.size() + 2 * (data.size() / 256) + 3);
-    out.resize(static_cast<size_t>(EncodeRunLength(data.data(), out.data(), static_cast<LONG>(data.size()))));
+    Bytes out(length + 2 * (length / 256) + 3);
+    out.resize(static_cast<size_t>(EncodeRunLength(data, out.data(), static_cast<LONG>(length))));
     return out;
 }
 
 class BitstreamRead {
 public:
-    BitstreamRead(ReadBitstreamFileTest& test, const Bytes& file, size_t size, BYTE fill = 0xEE)
-        : file_(file), buffer_(size, fill)
+    BitstreamRead(ReadBitstreamFileTest& test, Bytes file, size_t size, BYTE fill = 0xEE)
+        : file_(std::move(file)), buffer_(size, fill)
     {
-        path_ = test.WritePublic("image.bit", file);
+        path_ = test.WritePublic("image.bit", file_);
         result_ = ReadImageFile(path_.c_str(), buffer_.data(), static_cast<LONG>(size));
     }
     DWORD result() const { return result_; }
     const Bytes& buffer() const { return buffer_; }
 
-    // The coded stream behind 32 bytes of 0xFF is what coding a copy of the
-    // file's bytes from the sync word on gives.
+    // The coded stream behind 32 bytes of 0xFF is what coding the file's bytes
+    // from the sync word on gives. They are coded from file_, which the read
+    // into buffer_ does not touch.
     void ExpectCodedFrom(size_t sync) const
     {
-        Bytes expected = Encode(Bytes(file_.begin() + static_cast<long>(sync), file_.end()));
+        Bytes expected = Encode(file_.data() + sync, file_.size() - sync);
         ASSERT_EQ(result_, static_cast<DWORD>(IMAGE_FILE_OK));
         EXPECT_EQ(Bytes(buffer_.begin(), buffer_.begin() + 32), Bytes(32, 0xFF));
         EXPECT_EQ(GetImageLowAddress(), 0);
